When a reward code request or an allocation check fails, the page's failure callback gets only the identifier. It gets no call at all when the asset id is missing, the code reply cannot be written as JSON, or "isCodeAllocated" is absent or not a boolean. A page that names both callbacks should be able to send "includeFailureReason": true and hear a reason after the identifier in those cases too: missingAsset, requestFailed, noReply or unreadableReply. A code request shows its error alert with each such answer. Pages that do not send the key must see no difference, so existing content keeps working.

Today failureScript builds a call with one value, the identifier. Both kinds of request use it, so a page that asked for a code and a page that asked about the allocation get the same bare call. For a page with identifier 7 and a failure callback named failed, the script is failed(7);, whether the service gave an error or simply gave no reply. The page cannot tell its learner anything more precise, and it cannot decide whether asking again makes sense.

The bigger gap is the silence. handleRewardCodeWithUrl returns on a missing asset id in the same condition that rejects a bad payload, and its comment says that not even the failure callback is called. A code reply that cannot be written as JSON only produces a log line. An allocation reply whose "isCodeAllocated" is missing or not a boolean is answered by neither callback. In each of these cases a page that shows a spinner until it hears something waits forever.

I cannot simply start answering those cases for everybody. Content that is already in use may never have seen a failure call there, and the test of these routes probably pins the silence as well as the exact script text. An extra argument for every page has a similar problem: a function that inspects its arguments, or has a default for a second parameter, would behave differently. So the page has to ask, and I read a new payload key, "includeFailureReason", for that.

Only a JSON true turns it on. RewardReply::value treats JSON null as missing, and boolValue is strict about the type, so a 1 or the text "true" leaves givesReason false. That matches the strictness the identifier already has, where only a real number replaces the default. It also means that a page which sends something odd under this key falls back to the established replies and not to a half-enabled mode.

For the reasons I want a small closed set and not the content of platform::Error. An error's own description may be worded for developers, may be localized and may change with the networking code, and pages will compare against whatever they receive. RewardFailure therefore has four values: MissingAsset, RequestFailed, NoReply and UnreadableReply. rewardFailureText maps each one to a fixed text, and its comment says that a published text must not change.

RequestFailed and NoReply come from one question, which rewardServiceFailure answers: is there an error? The completions already treat a reply that comes with an error as a failure, since the success branch needs a reply and no error. Such a reply is reported as requestFailed. Only when both the reply and the error are absent does the page hear noReply. Both completions use this function, so the two kinds of request cannot drift apart in how they name the same situation.

The compatibility rule deserves a single home. If each call site tested givesReason for itself, a later failure path could easily forget it and start calling pages that did not ask. I put the rule in answersFailure on RewardRequest. It is false without a failure callback, it follows givesReason for MissingAsset and UnreadableReply, and it is true for the two failures that are answered today. Call sites then only state what went wrong.

The reason goes into the script through ReplyValue::text, which writes a quoted text, while the identifier stays a ReplyValue::script value as before. Without givesReason, failureScript passes the identifier alone, so the text it builds is the same as now. I keep the precondition that the failure callback must be set, because the function still dereferences it. rewardFailed checks answersFailure before it builds the script, which satisfies that precondition.

Code requests need one more step, the alert. At present the alert and the failure reply are queued inline in the completion. Now three places can fail a code request, so that pair moves into rewardCodeFailed, with the alert still queued before the reply. The newly answered failures show the alert too, because a learner who taps for a code and gets none is in the same position whatever the cause. A failure that the page does not hear of shows no alert, which is also how a page without a failure callback is treated now.

In handleRewardCodeWithUrl the combined condition has to be split. A bad payload still returns at once: there is no request value, so there is no callback to answer. The weak presenter is made before the asset id test, because the failure helper needs it. A missing asset id then goes to rewardCodeFailed with MissingAsset and returns, so the service is still not asked. The answer itself is queued on the main queue, as the other answers are, and does not run inside the bridge call.

Take a code request with identifier 7, both callbacks named and no asset id. The present lines return and the page hears nothing. With the new lines and no "includeFailureReason", answersFailure is false for MissingAsset, so there is still no alert and no reply. With the key set to true, the alert is queued first, and then the failure callback is called with 7 and the text missingAsset.

Now take an allocation check with identifier 7 whose reply holds the number 1 under "isCodeAllocated". isBool is false for an integer, so the present lines return silently. Under the new lines a page that asked hears its failure callback with 7 and unreadableReply, and a page that did not ask still hears nothing. I do not want to accept the 1 as true, because guessing at the service's meaning could tell a learner that a code was given out when it was not. No alert appears, since allocation checks only answer the page.

The success callback is still tested before the reply is examined, in both completions. A page that did not name one has no use for the content of a reply, and in the code path that same test also decides that the redemption address stays closed. Keeping this order means that nothing new is written to the log for such a page. The existing log line for a reply that cannot be written as JSON stays, and the failure answer follows it.

Tests should pin both sides of the switch. Without the key, a service error must give exactly the one-value failure script, and a missing asset id and a non-boolean "isCodeAllocated" must give no script and no alert. With the key set to true, each of the four reasons should arrive as the second value, with the alert queued before the reply for code requests and absent for allocation checks. A further case should send 1 or "true" under the key and expect the replies of a page that never sent it.

@@ -5,6 +5,10 @@
  * also needs an asset id, and it can show an alert or open a redemption address; the allocation
  * check only answers the page. A callback the page did not usefully name leaves its outcome
  * unanswered, so each is tested before its script is built.
+ *
+ * A page that puts "includeFailureReason": true in its payload is told why a request failed: the
+ * failure callback then gets the reason as a text after the identifier. It is also called for a
+ * missing asset id and for a reply that cannot be used, which otherwise stay unanswered.
  */
 #include "Zova/web/ui/NUVRewardCodeHandler.hpp"
 
@@ -30,8 +34,39 @@
 
 using RewardReply = NUVContentRequestHandler;
 
+// Why a request failed, for a page that asked to be told.
+enum class RewardFailure {
+    MissingAsset,     // the content has no asset id, so the service was not asked
+    RequestFailed,    // the service gave an error, with or without a reply beside it
+    NoReply,          // the service gave neither a reply nor an error
+    UnreadableReply,  // a reply came without an error, but no answer can be made from it
+};
+
+// The text the page gets for each reason. Pages compare against these, so a published one must
+// not change.
+std::string rewardFailureText(RewardFailure why) {
+    switch (why) {
+        case RewardFailure::MissingAsset:
+            return "missingAsset";
+        case RewardFailure::NoReply:
+            return "noReply";
+        case RewardFailure::UnreadableReply:
+            return "unreadableReply";
+        case RewardFailure::RequestFailed:
+            break;
+    }
+    return "requestFailed";
+}
+
+// The service's own failures, told apart by whether it gave an error.
+RewardFailure rewardServiceFailure(const std::optional<platform::Error>& error) {
+    return error ? RewardFailure::RequestFailed : RewardFailure::NoReply;
+}
+
 // What a request reads of its payload; held by the completion until it answers.
 struct RewardRequest {
+    // Set when the page asked for the reason of a failure.
+    bool givesReason = false;
     // Empty when the page gave no name or one that failed the check. The script builders
     // dereference these without looking.
     std::optional<RewardReply::CallbackName> success;
@@ -48,9 +83,27 @@
             *success, std::nullopt,
             {RewardReply::ReplyValue::script(identifier), RewardReply::ReplyValue::script(value)});
     }
-    // Call only when failure is set.
-    std::string failureScript() const {
-        return RewardReply::reply(*failure, std::nullopt, {RewardReply::ReplyValue::script(identifier)});
+    // Whether the page hears of this failure. A missing asset id and an unreadable reply are told
+    // only to a page that asked for reasons; other pages do not expect a call there.
+    bool answersFailure(RewardFailure why) const {
+        if (!failure) return false;
+        switch (why) {
+            case RewardFailure::MissingAsset:
+            case RewardFailure::UnreadableReply:
+                return givesReason;
+            case RewardFailure::RequestFailed:
+            case RewardFailure::NoReply:
+                break;
+        }
+        return true;
+    }
+    // Call only when failure is set. The reason follows the identifier as a quoted text, and only
+    // for a page that asked for it; the others get the identifier alone.
+    std::string failureScript(RewardFailure why) const {
+        const auto number = RewardReply::ReplyValue::script(identifier);
+        if (!givesReason) return RewardReply::reply(*failure, std::nullopt, {number});
+        return RewardReply::reply(*failure, std::nullopt,
+                                  {number, RewardReply::ReplyValue::text(rewardFailureText(why))});
     }
 };
 
@@ -89,6 +142,9 @@
     // "0". No page text can thus enter the script through the identifier.
     if (const platform::Value* number = RewardReply::value(*payload, "identifier"); number && number->isNumber())
         if (auto written = platform::JSON::write(*number)) request.identifier = *written;
+    // Only a JSON true asks for reasons; a 1 or the text "true" counts as not asking.
+    const platform::Value* asked = RewardReply::value(*payload, "includeFailureReason");
+    request.givesReason = asked && asked->boolValue().value_or(false);
     request.campaignGroupUUID = std::move(*group);
     request.webView = webView;
     return request;
@@ -100,6 +156,24 @@
     platform::DispatchQueue::main()->async([page = std::move(page), script = std::move(script)] {
         if (auto web = page.lock()) web->evaluate(script);
     });
+}
+
+// Calls the failure callback, when the page is to hear of this failure at all.
+void rewardFailed(const RewardRequest& request, RewardFailure why) {
+    if (!request.answersFailure(why)) return;
+    rewardEvaluate(request.webView, request.failureScript(why));
+}
+
+// The same for a code request, which also shows the error alert. A failure that the page does not
+// hear of shows no alert either.
+void rewardCodeFailed(const RewardRequest& request, const std::weak_ptr<platform::ViewController>& presenter,
+                      RewardFailure why) {
+    if (!request.answersFailure(why)) return;
+    // The alert is queued first, so it is on screen before the page reacts.
+    platform::DispatchQueue::main()->async([presenter] {
+        if (auto controller = presenter.lock()) NUVRewardCodeHandler::presentErrorAlert(*controller);
+    });
+    rewardFailed(request, why);
 }
 
 // Only web pages leave the app: the address comes from the server.
@@ -123,9 +197,11 @@
     const std::optional<platform::Value>& assetId,
     const std::shared_ptr<platform::ViewController>& containingViewController) {
     std::optional<RewardRequest> request = rewardRequest(url, RewardCodePrefix, webView);
-    // A bad payload or a missing asset id ends here without calling even the failure callback.
-    if (!request || !assetId) return;
+    // A bad payload ends here without calling even the failure callback.
+    if (!request) return;
     std::weak_ptr<platform::ViewController> presenter = containingViewController;
+    // Nothing is sent without an asset id, and only a page that asked for reasons hears of it.
+    if (!assetId) return rewardCodeFailed(*request, presenter, RewardFailure::MissingAsset);
     // Copied first: the completion takes the request.
     const std::string group = request->campaignGroupUUID;
     NUVRewardCodeNetworkService::fetchTrelbyServicesCodeWithAssetId(
@@ -138,7 +214,10 @@
                 // Without a success callback the redemption address is not opened either.
                 if (!request.success) return;
                 auto json = NUVDictionaryAdditions::jsonString(*reply);
-                if (!json) return platform::Log::info("web", "reward code: the reply cannot be written as JSON");
+                if (!json) {
+                    platform::Log::info("web", "reward code: the reply cannot be written as JSON");
+                    return rewardCodeFailed(request, presenter, RewardFailure::UnreadableReply);
+                }
                 std::optional<std::string> redemption = reply->empty() ? std::nullopt : rewardRedemptionAddress(*reply);
                 // One block does both steps, which fixes their order: the page hears its answer
                 // before another app may come forward. The address is opened even if the page has
@@ -154,12 +233,7 @@
                 return;
             }
             // A page that named no failure callback gets neither the reply nor the alert.
-            if (!request.failure) return;
-            // The alert is queued first, so it is on screen before the page reacts.
-            platform::DispatchQueue::main()->async([presenter] {
-                if (auto controller = presenter.lock()) presentErrorAlert(*controller);
-            });
-            rewardEvaluate(request.webView, request.failureScript());
+            rewardCodeFailed(request, presenter, rewardServiceFailure(error));
         });
 }
 
@@ -188,15 +262,16 @@
                                                const std::optional<platform::Error>& error) {
             if (reply && !error) {
                 const platform::Value* allocated = reply->find("isCodeAllocated");
-                // A reply whose "isCodeAllocated" is missing or not a boolean is answered by
-                // neither callback.
-                if (!request.success || !allocated || !allocated->isBool()) return;
+                if (!request.success) return;
+                // A reply whose "isCodeAllocated" is missing or not a boolean is a failure, which
+                // only a page that asked for reasons hears of.
+                if (!allocated || !allocated->isBool()) return rewardFailed(request, RewardFailure::UnreadableReply);
                 // True is sent as 1 and false as 0, so identifier 7 with a given-out code calls
                 // success with 7 and 1.
                 return rewardEvaluate(request.webView, request.successScript(*allocated->boolValue() ? "1" : "0"));
             }
             // Unlike a failed code request, this one shows no alert.
-            if (request.failure) rewardEvaluate(request.webView, request.failureScript());
+            rewardFailed(request, rewardServiceFailure(error));
         });
 }
 
